The ramp and standard class builders pair each class break with its visibility flag only by position, and they keep that pairing by hand. The same insert and append calls, with the clearing before them, are repeated in each branch, so a future change to one branch can easily leave breaks and flags out of step. The ramp loop also mixes where a break lies with how it is coloured. Please restructure both builders so that the pairing is kept in one place and the colour rule stands apart. Breaks, colours, flags and their order must stay exactly the same.

The classes live in two containers: `m_ClassColors` holds the breaks with their colours, and `m_ClassVisible` holds one flag per break. Nothing in the types ties the two together, because the link is only the position. Whoever builds classes must therefore clear both containers and then add to both in step, and today each builder does this by itself.

I count five places that add a break and a flag. `setRampClasses` has three: the loop for a range of one value, the loop for a range that was never set, and the main loop along the ramp. `setStandardClasses` has two: the white break at 0 and the loop over `steps`. Each is an `insert` followed by an `append`, and both functions also start with the same pair of `clear` calls. The code is correct as it stands, but it stays correct only while every branch repeats the same steps.

The main ramp loop has a second awkwardness. It works out a value with one chain of conditions on `i` and `n`, and then a colour with another chain that uses different boundaries. The value rule treats the two ends as special, while the colour rule treats counts of two or less as special and divides by `n - 2`. Read together in one loop body, the two rules are easy to confuse.

I separate deciding the classes from storing them. A small struct, `ClassBreak`, holds a value and a colour, and each builder fills a `QList<ClassBreak>`. One function, `storeClasses`, clears both containers and then adds a break and a flag for each element. After that, no branch of a builder touches the two containers directly, so a new branch cannot forget a flag.

The flag does not need to be a field of `ClassBreak`. Every branch gives all its classes the same flag: false for the range that was never set, and true everywhere else. A single `visible` argument to `storeClasses` says exactly that. A field per break would suggest that a builder may hide some classes and show others, which none of them does.

A smaller option would be a helper that adds one break and one flag, called in all five places. It would remove the doubled lines, but each builder would still have to clear both containers first, and the object would still be half built while the loop runs. Handing over a finished list covers the clearing as well. A single container for break, colour and flag would be the strongest cure, but both members are public and callers reach the object directly, so I leave the class as it is.

The helpers go into the anonymous namespace next to `DefaultRamp`. They can be free functions because the members they write are public, and so the class declaration does not change. `equalBreaks` makes the `n` red breaks that share one value, which serves both special ranges: `lo` for the range of one value and 0.0 for the range that was never set.

`rampBreakColor` takes over the colour rule with its conditions in the same order. For `n <= 2` it returns the first ramp colour, for the last break it returns the ramp's last colour, and otherwise it calls `colorRampColor` at `float(i) / float(n - 2)`. I keep the division in single precision, because a double there could move a truncated channel by one. The order of the checks matters too: the `n <= 2` case has to come first, both to keep two breaks on the first colour and to avoid dividing by zero.

Take `lo` 1, `hi` 1000, `n` 4 and a logarithmic range. The present loop inserts 1, 10, 100 and 1000, up to rounding in the two inner values, with colours at ramp positions 0, 0.5 and 1 and then the last ramp colour, and it appends four true flags. The new loop collects the same four values and asks `rampBreakColor` for the same four colours. `storeClasses` then inserts them in that order with four true flags, so the result is the same.

For the standard classes, take a reference of 10 and a maximum of 50. Today the white break at 0 is followed by 5, 10, 20, 40 and 80, and the loop stops at 80 because that is the first value at or above 50. That makes six breaks and six true flags. The new loop appends each step before it compares it with `hi`, so the list ends at 80 as well, and the six classes are stored once the loop is over.

The early exit in `setStandardClasses` needs care. When the maximum is 0 or less, the present code returns after it has already inserted the white break. In the new form the break is only in the local list at that point, so this branch must call `storeClasses` before it returns. Without that call the object would keep its previous classes, which is the one easy mistake in this restructuring.

A class count of 0, or a negative one, must also behave as it does now. The loops then run zero times and the list stays empty, but `storeClasses` still clears both containers, which matches the present clearing at the top of `setRampClasses`. I do not call `reserve` on the list, since the count may be negative and the lists are short. The order of insertion counts as well, because a `QMultiMap` keeps equal keys apart and orders them by when they were inserted. `storeClasses` therefore walks the list from front to back, in the order the builders insert today.

A freshly constructed object has no breaks but six visible flags, so the one-to-one pairing does not hold there. I leave that alone, because changing it would alter what a default object contains, and probably what it stores. The guarantee I am after concerns what the two builders produce. Callers such as the classes dialog and the map layers call the builders without arguments, so their calls stay as they are.

A test should pin the results rather than the helpers. For the ramp builder I would check the keys, colours and flags for counts of 0, 1, 2 and 4, for a range of one value, and for the range that was never set, where all flags must be false. For the standard builder I would check reference 10 with maximum 50, and also a maximum of 0 on an object that already holds classes, which must end with the single white break and one true flag. In each case the two containers must have the same length.

@@ -20,6 +20,45 @@
 // Written at the head of every block; reading puts whatever string was stored into m_Version.
 const QString StoredVersion = QStringLiteral("1.00");
 constexpr int DefaultRamp = 57;
+
+// One class as the builders make it: where its break lies and the colour it gets.
+struct ClassBreak {
+    double value;
+    QColor color;
+};
+
+// Replaces the classes of parameters by breaks, inserted in list order, each with the same flag.
+// The builders store their classes only through here, which keeps one flag per break.
+void storeClasses(ClassificationParameters& parameters, const QList<ClassBreak>& breaks, bool visible)
+{
+    parameters.m_ClassColors.clear();
+    parameters.m_ClassVisible.clear();
+    for (const ClassBreak& classBreak : breaks) {
+        parameters.m_ClassColors.insert(classBreak.value, classBreak.color);
+        parameters.m_ClassVisible.append(visible);
+    }
+}
+
+// n red breaks that all lie at value.
+QList<ClassBreak> equalBreaks(double value, int n)
+{
+    QList<ClassBreak> breaks;
+    for (int i = 0; i < n; ++i)
+        breaks.append(ClassBreak { value, QColor(255, 0, 0) });
+    return breaks;
+}
+
+// The colour of break i of n along a ramp that has at least one colour. The first n-1 breaks take
+// ramp positions i/(n-2), running from 0 to 1, and the last takes the ramp's last colour. Example:
+// n 4 gives 0, 0.5 and 1, then the last colour. One or two breaks all take the first colour.
+QColor rampBreakColor(const QList<QColor>& ramp, int i, int n)
+{
+    if (n <= 2)
+        return ramp.first();
+    if (i == n - 1)
+        return ramp.last();
+    return colorRampColor(ramp, float(i) / float(n - 2));
+}
 }
 
 // Starts with no breaks but six visible flags, as many as the default class count, and ten symbol
@@ -35,27 +74,19 @@
 
 void ClassificationParameters::setRampClasses()
 {
-    m_ClassColors.clear();
-    m_ClassVisible.clear();
     const int n = m_ClassCount;
     const double lo = m_MinValue;
     const double hi = m_MaxValue;
 
     // A range of one value gives n red breaks all at lo, kept apart because the map is a multimap.
     if (lo == hi) {
-        for (int i = 0; i < n; ++i) {
-            m_ClassColors.insert(lo, QColor(255, 0, 0));
-            m_ClassVisible.append(true);
-        }
+        storeClasses(*this, equalBreaks(lo, n), true);
         return;
     }
     // A range that was never set.
     if (lo == DBL_MAX || hi == -DBL_MAX) {
         // All n breaks sit at 0.0 and are hidden.
-        for (int i = 0; i < n; ++i) {
-            m_ClassColors.insert(0.0, QColor(255, 0, 0));
-            m_ClassVisible.append(false);
-        }
+        storeClasses(*this, equalBreaks(0.0, n), false);
         return;
     }
 
@@ -74,6 +105,8 @@
     if (n > 1)
         step = logarithmic ? (std::log10(hi) - start) / (n - 1) : (hi - lo) / (n - 1);
 
+    // A count of 0 makes no breaks.
+    QList<ClassBreak> breaks;
     for (int i = 0; i < n; ++i) {
         double value;
         // The ends are set to lo and hi exactly, so rounding in pow never moves them.
@@ -86,20 +119,9 @@
         else
             value = start + i * step;
 
-        QColor color;
-        // The first n-1 breaks take ramp positions i/(n-2), running from 0 to 1, and the last
-        // takes the ramp's last colour. Example: n 4 gives 0, 0.5 and 1, then the last colour. A
-        // count of 0 makes no breaks.
-        if (n <= 2)
-            color = ramp.first();
-        else if (i == n - 1)
-            color = ramp.last();
-        else
-            color = colorRampColor(ramp, float(i) / float(n - 2));
-
-        m_ClassColors.insert(value, color);
-        m_ClassVisible.append(true);
-    }
+        breaks.append(ClassBreak { value, rampBreakColor(ramp, i, n) });
+    }
+    storeClasses(*this, breaks, true);
 }
 
 void ClassificationParameters::setStandardClasses()
@@ -110,21 +132,17 @@
         setRampClasses();
         return;
     }
-    m_ClassColors.clear();
-    m_ClassVisible.clear();
     // A white break at 0 always opens the standard classes.
-    m_ClassColors.insert(0.0, QColor(255, 255, 255));
-    m_ClassVisible.append(true);
+    QList<ClassBreak> breaks;
+    breaks.append(ClassBreak { 0.0, QColor(255, 255, 255) });
     const double hi = m_MaxValue;
     // A maximum of 0 or less leaves only the 0 break.
-    if (hi <= 0.0)
-        return;
-
-    struct Step {
-        double value;
-        QColor color;
-    };
-    const Step steps[] = {
+    if (hi <= 0.0) {
+        storeClasses(*this, breaks, true);
+        return;
+    }
+
+    const ClassBreak steps[] = {
         { 0.5 * reference, QColor(0, 0, 255) },
         { reference, QColor(0, 255, 0) },
         { 2.0 * reference, QColor(255, 255, 0) },
@@ -136,12 +154,12 @@
     // Each break is added before it is compared with hi, so the first break at or above hi ends
     // the list. Example: reference 10, hi 50 gives 0, 5, 10, 20, 40, 80, and the hi break itself
     // is never reached.
-    for (const Step& step : steps) {
-        m_ClassColors.insert(step.value, step.color);
-        m_ClassVisible.append(true);
+    for (const ClassBreak& step : steps) {
+        breaks.append(step);
         if (step.value >= hi)
             break;
     }
+    storeClasses(*this, breaks, true);
 }
 
 void ClassificationParameters::getRange(double& lowest, double& highest) const
